The code that turns a finished fit into calibration-file content repeats itself. The fit record is written out in full twice, once for least squares and once for the other method. Initial values, evaluation count, iteration count and closing message therefore appear in both copies, and the few settings that really differ are hard to spot. A field added to one copy could easily be missed in the other. State the shared facts once, so that only the differing settings depend on the method, and tidy the surrounding assembly to match. Calibration files and analysis results must stay exactly as they are.

The main problem is in `FitRecordOf`. It has two return statements, and each builds a complete `FitRecord`. Both set `initialValues`, `evaluations`, `iterations` and `message` from the same sources. The real differences are the source of `tolerance`, and whether the run's limit goes into `maxEvaluations` or `maxIterations`. A reader has to compare two field lists to find that out, and someone who adds a field common to both methods has to remember both lists. Designated initializers make such an omission silent, because a field left out just takes its default.

I want the record built once with everything the methods share, followed by one branch that fills in the settings. For `FitMethod::LeastSquares` that branch takes `tolerance` and `maxEvaluations` from `kCalibrationLeastSquares`. Otherwise it takes `tolerance` and `maxIterations` from `LeadingNumber` on the two settings texts. The reason for the difference is worth keeping in comments: a least-squares run does not use the user's text fields, so recording them would be misleading.

The `method` field needs some care. At present the least-squares return sets it explicitly, and the other return leaves it at its default. I copy it from `fit.result.method` in the shared part instead. `FitMethod` has just two values, `Simplex` and `LeastSquares`, and the default in `FitRecord` is `Simplex`, so a search's record ends up with the same value as before. Copying the field also states plainly that the record names the method that ran.

Take a search with `toleranceText` "0", `maxItersText` "10000", a `count` of 420 and `iterations` of 84. Today the second return gives tolerance 0.0, `maxIterations` 10000.0, 420 evaluations, 84 iterations, and `method` and `maxEvaluations` at their defaults. With the single record, the shared part supplies 420, 84 and `Simplex`, the else branch supplies 0.0 and 10000.0, and `maxEvaluations` is never touched. The record is identical.

Now take a least-squares run with a `count` of 9, `iterations` of 7 and the same two texts. Today the first return records 9 and 7, takes the tolerance and evaluation limit from `kCalibrationLeastSquares`, and leaves `maxIterations` at its default of 0.0. In the new form the shared part gives 9, 7 and `LeastSquares`, and the branch gives the same two constants. The text "10000" is still not read, so `maxIterations` remains 0.0.

I considered one initializer with a conditional expression for each setting. It would also state the shared fields once, but it would test the method three times and would have to spell out zeros for the limit that does not apply. A helper per method would bring back two places that build a record. One branch keeps each method's settings together and leaves the inapplicable limit at its default.

`FittedCalibrationFileText` has a milder form of the same awkwardness. The fit is converted by a helper, but the table is converted inline with a reserve and a loop, and `p` is declared several lines before its single use. I give the table conversion its own small function beside `FitRecordOf`, and pass the parameter count directly to `ModelOrder`. The order of the points and their pH and raw values do not change, and an empty list of points still gives an empty vector.

Lifetimes matter in that function. The content passed to `CalibrationFileText` holds spans over both the points and the initial values, so I keep both as named local vectors rather than passing temporaries. The existing comment mentions only the initial values, although the points depend on the same rule, so the new wording covers both. The record's `message` is a view of the string inside `fit.result`, which the caller's `fit` keeps alive just as it does now.

In `AnalyseFit`, the optionals `outcome.result` and `outcome.initial` are each dereferenced twice while the fit is assembled. Binding each to a const reference right after the check removes the repetition and puts the dereference directly under the condition that makes it safe. An outcome missing either one still throws `std::invalid_argument` before a reference is formed. `FittedCalibration` still stores its own copies, so nothing it holds refers back to the outcome.

The signatures stay as they are, so the command line and the window, which call these functions, need no change. A test should pin the file text for one fit of each method, with fixed `created` and `programVersion` facts, and compare it byte for byte with the text from before the refactoring. The least-squares case should pass settings texts that differ from the fixed options, so that a swapped branch shows up. The search case should check its tolerance and maximum of iterations. A table of several points in an unsorted order would also confirm that the points keep the analysis's order.

@@ -19,12 +19,14 @@
   if (outcome.stop != FitCommandStop::Fitted || !outcome.result || !outcome.initial) {
     throw std::invalid_argument("only a finished fit can be analysed");
   }
+  const CalibrationResult& result = *outcome.result;
+  const ParamVector& initial = *outcome.initial;
   // The analysis uses the fit's parameters and the initial values it started from. usable is taken
   // as the command reported it.
   FittedCalibration fit{
-      .analysis = Analyse(state, outcome.result->params, *outcome.initial, options),
-      .result = *outcome.result,
-      .initial = *outcome.initial,
+      .analysis = Analyse(state, result.params, initial, options),
+      .result = result,
+      .initial = initial,
       .toleranceText = std::string(settings.toleranceText),
       .maxItersText = std::string(settings.maxItersText),
       .usable = outcome.usable};
@@ -37,27 +39,35 @@
 
 namespace {
 
+// The analysed table as (pH, raw) pairs, in the analysis's order.
+std::vector<TablePoint> TablePointsOf(const Analysis& analysis) {
+  std::vector<TablePoint> points;
+  points.reserve(analysis.points.size());
+  for (const PointAnalysis& point : analysis.points) points.push_back({point.ph, point.raw});
+  return points;
+}
+
+// The record views `initial` and the fit's message, so both must outlive it.
 FitRecord FitRecordOf(const FittedCalibration& fit, std::span<const double> initial) {
-  // A least-squares run records the fixed tolerance and evaluation limit of
-  // kCalibrationLeastSquares, not the user's text fields.
-  if (fit.result.method == FitMethod::LeastSquares) {
-    return {.initialValues = initial,
-            .tolerance = kCalibrationLeastSquares.tolerance,
-            .evaluations = fit.result.count,
-            .iterations = fit.result.iterations,
-            .message = fit.result.message,
-            .method = FitMethod::LeastSquares,
-            .maxEvaluations = kCalibrationLeastSquares.maxEvaluations};
+  const CalibrationResult& result = fit.result;
+  // What every method records alike. Only the settings below depend on the method, and the limit
+  // that does not apply to it stays at its default.
+  FitRecord record{.initialValues = initial,
+                   .evaluations = result.count,
+                   .iterations = result.iterations,
+                   .message = result.message,
+                   .method = result.method};
+  if (result.method == FitMethod::LeastSquares) {
+    // The fixed options a least-squares run stops by, not the user's text fields.
+    record.tolerance = kCalibrationLeastSquares.tolerance;
+    record.maxEvaluations = kCalibrationLeastSquares.maxEvaluations;
+  } else {
+    // The leading numbers of the settings text the fit read. In the p02 file this gives
+    // tolerance 0.0 and max_iterations 10000.0.
+    record.tolerance = LeadingNumber(fit.toleranceText);
+    record.maxIterations = LeadingNumber(fit.maxItersText);
   }
-  // Any other method records the leading numbers of the settings text the fit read. The method
-  // field is left at its default. In the p02 file this gives tolerance 0.0 and max_iterations
-  // 10000.0.
-  return {.initialValues = initial,
-          .tolerance = LeadingNumber(fit.toleranceText),
-          .maxIterations = LeadingNumber(fit.maxItersText),
-          .evaluations = fit.result.count,
-          .iterations = fit.result.iterations,
-          .message = fit.result.message};
+  return record;
 }
 
 }  // namespace
@@ -65,14 +75,10 @@
 std::string FittedCalibrationFileText(const FittedCalibration& fit,
                                       const CalibrationFileFacts& facts) {
   const Analysis& analysis = fit.analysis;
-  const size_t p = analysis.calibration.params.size();
-  std::vector<TablePoint> points;
-  points.reserve(analysis.points.size());
-  // The table is rebuilt from the analysis as (pH, raw) pairs in the analysis's order.
-  for (const PointAnalysis& point : analysis.points) points.push_back({point.ph, point.raw});
-  // Kept in a local vector because the record's initialValues is a span over it. The vector must
+  // Both are kept in local vectors because the file's content holds spans over them. They must
   // outlive the CalibrationFileText call below.
-  const std::vector<double> initial = ModelOrder(fit.initial, p);
+  const std::vector<TablePoint> points = TablePointsOf(analysis);
+  const std::vector<double> initial = ModelOrder(fit.initial, analysis.calibration.params.size());
   return CalibrationFileText({.calibration = analysis.calibration,
                               .analysis = AnalysisJson(analysis),
                               .fit = FitRecordOf(fit, initial),
